The duplicate-file and unreadable-file warnings name every affected attachment in a box of fixed size. With a long attachment list, the paths need far more room than the box has. A long warning should name the first few files in list order and close with a line saying how many more there are. Warnings about a handful of files should read as they do today.

Both `dup_file_warn` and `unreadable_warn` put a heading in front of their paths and pass everything to `over_dialog`. That helper gives each box the same shape, 350 wide and 180 high at font size 10, however many lines it receives. A user who picks the same folder's files twice, or whose folder has been moved, can easily produce dozens of lines. The dialog side probably does not scroll or enlarge the box, so the tail is likely cut off or pushed out of sight, with no hint that anything is missing.

I considered letting the height grow with the number of lines. That only moves the problem, because a list of a hundred files would outgrow the screen, and these paths can also be long enough to wrap. A limit on the number of path lines keeps the geometry as it is. The limit belongs in one helper beside `over_dialog`, since the two warnings differ only in their heading. `subfile_bigwarn` names no files, so it can go on calling `over_dialog` directly.

I set the limit at six lines after the heading, and the closing count is one of those six. If there are six paths or fewer, all of them are named. Otherwise the first five are named and the sixth line gives the number left out. This way the closing line never stands in for a single file, because a lone leftover path would have fitted in the same line. The smallest number it can report is two. The heading texts stay as they are, and an empty result from `repeated_paths` still gives no window.

Take `unreadable_warn` with forty different paths. Today it returns forty-one lines: the heading and all forty paths. With the limit it returns seven: the heading, the first five paths and "……另有 35 个文件未列出". With two paths it returns three lines both before and after. For `dup_file_warn`, the number counts distinct repeated files rather than extra copies, because `repeated_paths` names each path once. Seven files that are each chosen twice therefore give five names and a count of 2.

The cost is that a user with many bad attachments does not see all their names in one box. I accept that, because the count shows the size of the problem and the paths that are named usually point to the folder concerned. `SizeTotal::unreadable` and `repeated_paths` still hold the complete lists for any caller that needs them. Tests should pin the boundary for both warnings: six paths are all named with no closing line, while seven give five names in list order followed by a line that reports 2. They should also check that the width and height stay at 350 and 180 for the long list.

@@ -32,6 +32,22 @@
     w.font_size = 10;
     w.center = std::make_pair(0.75, 0.4);
     return w;
+}
+
+// Lines a warning spends on paths below its heading, the closing count included. The box has a
+// fixed height, so a longer list would not fit.
+constexpr std::size_t kPathLines = 6;
+
+// A warning that names files: `heading`, then the paths in the order given. When there are too many,
+// the last line says how many are left out. That is always two or more, since a single leftover path
+// fits in the line the count would take.
+MessageWindow over_dialog_naming(const std::string& heading, const std::vector<std::string>& paths) {
+    const std::size_t named = paths.size() > kPathLines ? kPathLines - 1 : paths.size();
+    std::vector<std::string> lines{heading};
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(paths[i]);
+    if (named < paths.size())
+        lines.push_back("……另有 " + std::to_string(paths.size() - named) + " 个文件未列出");
+    return over_dialog(std::move(lines));
 }
 
 MessageWindow over_main(std::vector<std::string> lines, int width, int height = 180, int font_size = 10) {
@@ -140,10 +156,9 @@
 }
 
 std::optional<MessageWindow> dup_file_warn(const std::vector<std::string>& files) {
-    auto repeated = repeated_paths(files);
+    const auto repeated = repeated_paths(files);
     if (repeated.empty()) return std::nullopt;
-    repeated.insert(repeated.begin(), "提示：以下文件被重复添加！");
-    return over_dialog(std::move(repeated));
+    return over_dialog_naming("提示：以下文件被重复添加！", repeated);
 }
 
 MessageWindow subfile_bigwarn(std::int64_t tenths) {
@@ -151,9 +166,7 @@
 }
 
 MessageWindow unreadable_warn(const std::vector<std::string>& paths) {
-    std::vector<std::string> lines{"提示：以下附件已找不到或无法读取大小！"};
-    lines.insert(lines.end(), paths.begin(), paths.end());
-    return over_dialog(std::move(lines));
+    return over_dialog_naming("提示：以下附件已找不到或无法读取大小！", paths);
 }
 
 std::string label_subfile_num(std::size_t count) {
